The shape of the brick wall is hard to read from the code that sets up a game. The wall is bounded by pixel limits, so the twelve rows and eighteen columns exist only in comments that work them out by hand. A small spacing tweak can silently change how many bricks a game has. State the wall's rows, columns and spacing directly. The build should stop if the wall no longer has the promised 216 bricks or reaches the ball's start, or if the ball starts level with the paddle. Every brick must keep its present position, order and colour.

The wall comes from two nested loops in buildWall that walk in pixels: y runs from WALL_TOP in steps of WALL_ROW_STEP while it is below WALL_BOTTOM_LIMIT, and x runs from WALL_LEFT in steps of WALL_COLUMN_STEP while it is below WALL_RIGHT_LIMIT. No constant says how many rows or columns there are. The counts are a result of three numbers per axis, and a comment has to explain that 266 and 614 are excluded to arrive at 12 and 18.

That matters because the count is a promise. The public header describes the wall as 216 bricks, and the frame benchmark relies on play frames finding the full wall. Yet the constants most likely to be tuned, the steps and the start position, also decide the count. Anyone who adjusts the look of the wall has to redo the arithmetic in the comment and move the limits to match, and nothing complains if they forget.

A concrete case shows the problem. Suppose I want the gap between bricks to be 1 pixel instead of 3, so I set the steps to 16 and 31. With the present limits, y takes the values 50, 66 and so on up to 258, which is 14 rows, and x goes from 20 to 609, which is 20 columns. The wall silently grows to 280 bricks. Moving WALL_TOP to 150 fails the other way: only the rows from 150 to 258 are below 266, so 7 rows remain.

I want the counts to be the input and the positions to be the result. WALL_ROWS and WALL_COLUMNS become constants, and the steps are derived from the brick size of 30 by 15 and a gap of 3, figures that today stand only in the comment. The steps still come out as 18 and 33. With the gap at 1, the same 12 by 18 grid is built with its last brick at x = 547 and y = 226, so a spacing change affects spacing and nothing else.

Two small constexpr functions, brickX and brickY, turn a column or a row into a position. For the first brick they give 20 and 50, and for the last, column 17 of row 11, they give 581 and 248. Those are the values the pixel loops produce at their ends, and the steps between them are equal, so every position in between is the same too. I make them functions rather than inline expressions in the loop because the compile-time checks need the position of the last row as well.

The simpler alternative is to keep the pixel loops and compute the limits from the counts. That removes the hand arithmetic, but it keeps a detour: a count becomes an exclusive limit only so that a loop can recover the count. Reading the brick size from the template would avoid repeating 30 and 15, but the template is filled at run time, so nothing could be checked while compiling, and a template with size 0 would collapse the grid. I therefore keep the spacing size as constants and say in a comment that createBrick takes the actual size from the template.

Once the layout is known at compile time, its assumptions can be static_asserts. The first requires 216 bricks in total. The second requires that the bottom of the last row, 248 plus 15 or 263, is not beyond BALL_START_Y, which is 355. The third requires that the ball, which ends at 355 plus 16 or 371, starts no lower than PADDLE_Y at 435. If WALL_TOP became 150, the last row would end at 363 and the second assertion would stop the build instead of letting a game start with the ball level with bricks. These sums treat a position as an upper left corner, which is probably how the quads are drawn; the present distances are wide enough that the checks hold for centred positions as well.

I leave out a check against the right edge of the screen. The screen width is not among these constants, and copying a guessed number would add another value to keep in step. The total brick count and the vertical distances can be checked with what is already defined here.

The order of work inside the loop must not move. advanceBrickColor runs before createBrick for each brick, and the colour sequence carries on from the end of one row to the start of the next. I split the inner loop into buildWallRow, which handles one row from left to right, and buildWall calls it from the top row down. The tag, marker, kind and state arguments of createBrick stay the same, so the list receives the same bricks in the same order with the same colours.

For callers of newGame nothing changes, and the existing tests should pass untouched. A useful test builds a wall and pins down a count of 216, the first brick at 20 and 50, the nineteenth at 20 and 68, and the last at 581 and 248. The nineteenth is the valuable one, since it shows that the rows are filled before the columns. The new assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
  * Builds a game in one pass. It places the play scene's ball and paddle, appends the wall's bricks
  * to g_bricks row by row from left to right, and then switches GameState to play. Each brick's
  * colour comes from the shared channel globals, which are advanced before the brick is made.
+ *
+ * The wall is a grid given by its numbers of rows and columns. The start layout is checked at compile
+ * time: the number of bricks, the wall above the ball, and the ball above the paddle.
  */
 #include "game/new_game.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int BALL_SIZE = 16;
 constexpr float BALL_START_X = 310.0f;
+// Between the wall's last row and the paddle; the layout checks below hold it there.
 constexpr float BALL_START_Y = 355.0f;
 // Up and to the right; the paddle sends the ball up again at BALL_SPEED.
 constexpr float BALL_SPEED = 4.0f;
@@ -27,15 +31,20 @@
 constexpr float PADDLE_START_X = 245.0f;
 constexpr float PADDLE_Y = 435.0f;
 
-// 12 rows of 18 bricks of 30 x 15, 3 pixels apart.
+// The wall's shape. Changing the spacing or the position below never changes the number of bricks.
+constexpr int WALL_ROWS = 12;
+constexpr int WALL_COLUMNS = 18;
+
+// These only space the grid: createBrick takes the size of the brick itself from the template.
+constexpr int BRICK_WIDTH = 30;
+constexpr int BRICK_HEIGHT = 15;
+constexpr int BRICK_GAP = 3;
+
+// The position of the first brick, and the distance from one brick to the next.
 constexpr int WALL_TOP = 50;
-// The rows are y = 50, 68, ... 248, since the next one, 266, is not below the limit: 12 rows. The
-// columns are x = 20 ... 581, with 614 excluded: 18 columns.
-constexpr int WALL_BOTTOM_LIMIT = 266;
-constexpr int WALL_ROW_STEP = 18;
 constexpr int WALL_LEFT = 20;
-constexpr int WALL_RIGHT_LIMIT = 614;
-constexpr int WALL_COLUMN_STEP = 33;
+constexpr int WALL_ROW_STEP = BRICK_HEIGHT + BRICK_GAP;
+constexpr int WALL_COLUMN_STEP = BRICK_WIDTH + BRICK_GAP;
 
 constexpr int BRICK_TAG = 1;
 constexpr int BRICK_ANIM_MARKER = 1;
@@ -44,6 +53,20 @@
 constexpr double BRICK_RED_STEP = 0.1;
 constexpr double BRICK_GREEN_STEP = 0.1;
 constexpr double BRICK_BLUE_STEP = 0.2;
+
+// The position of a brick in the grid; rows and columns count from 0.
+constexpr int brickX(int column) {
+    return WALL_LEFT + column * WALL_COLUMN_STEP;
+}
+
+constexpr int brickY(int row) {
+    return WALL_TOP + row * WALL_ROW_STEP;
+}
+
+static_assert(WALL_ROWS * WALL_COLUMNS == 216, "new_game.h promises a wall of 216 bricks");
+static_assert(brickY(WALL_ROWS - 1) + BRICK_HEIGHT <= BALL_START_Y,
+              "the ball must start below the wall");
+static_assert(BALL_START_Y + BALL_SIZE <= PADDLE_Y, "the ball must start above the paddle");
 
 void setUpBallAndPaddle(const PlayScene& scene) {
     Sprite& ball = scene.ball;
@@ -63,13 +86,19 @@
     scene.glow.height = PADDLE_HEIGHT;
 }
 
+// One row, from left to right. The colours continue from the last brick of the row before.
+void buildWallRow(const SpriteTemplate* brickTemplate, int row) {
+    const int y = brickY(row);
+    for (int column = 0; column < WALL_COLUMNS; ++column) {
+        advanceBrickColor();
+        createBrick(brickTemplate, KIND_BRICK, brickX(column), y, ENTITY_ALIVE, BRICK_TAG,
+                    BRICK_ANIM_MARKER, g_brickRed, g_brickGreen, g_brickBlue);
+    }
+}
+
 void buildWall(const SpriteTemplate* brickTemplate) {
-    for (int y = WALL_TOP; y < WALL_BOTTOM_LIMIT; y += WALL_ROW_STEP) {
-        for (int x = WALL_LEFT; x < WALL_RIGHT_LIMIT; x += WALL_COLUMN_STEP) {
-            advanceBrickColor();
-            createBrick(brickTemplate, KIND_BRICK, x, y, ENTITY_ALIVE, BRICK_TAG, BRICK_ANIM_MARKER,
-                        g_brickRed, g_brickGreen, g_brickBlue);
-        }
+    for (int row = 0; row < WALL_ROWS; ++row) {
+        buildWallRow(brickTemplate, row);
     }
 }
 
